Marked content opened by BDC loses its properties when they are given by name instead of as an inline dictionary. Such a level gets no MCID and no ActualText, so its text cannot be tied to the document structure and replacement text is ignored. A name should be resolved through the Properties of the page's own resources, then the inherited ones, and give the same MCID and ActualText as an inline dictionary. Names that resolve to no dictionary should behave as today. Replacement text obtained by name must stay within the page's content byte cap, counted at every use; beyond it, the shown strings are kept.

BDC takes a tag and a property list, and PDF allows that list in two forms: a dictionary written in place, or a name that refers to an entry of the Properties dictionary in the resources. In `begin_marked` the second operand is read only when its kind is `OperandKind::Dictionary`. A name falls through, and the entry is pushed with `mcid` and `actual_text` both empty. The comment above the function says so openly, so this is a known gap and not a slip.

The named form is ordinary in tagged files. Take `/P /MC0 BDC (Hi) Tj EMC`, where the page's Properties map MC0 to a dictionary with MCID 7. Today the entry has no MCID of its own, so `nearest_mcid` comes from whatever encloses it, or is empty. With the name resolved, `entry.mcid` is 7 and `nearest_mcid` follows from it, exactly as if `<</MCID 7>>` stood in the content.

ActualText matters as much. If S1 is a property list whose ActualText is "office", then `/Span /S1 BDC` opens no span today, because `entry.actual_text` is empty, and the strings inside are treated as plain text. Once the name is resolved, `actual_text_entries` rises by one and the span opens at the cursor, just as for an inline dictionary. All of this follows from filling the two optional fields before the existing code below them runs, so that code needs no change.

The lookup needs the document and the page index. `PageRun` carries the document and a 1-based page number, but it is shared with form runs, and only the page loop needs property lists. I therefore prefer a small helper class, `PropertyLists`, built in `interpret_operations`, where `document`, `page_index` and `max_entry_bytes` are all at hand. `PageLoop` receives it by reference next to the fonts and the XObject directory, which are also things an operator looks up by name.

Reading the whole Properties dictionary up front, as is done for the XObject directory, would be the obvious alternative. I decide against it because a resources dictionary shared by many pages can hold many property lists of which one page names a few, and most pages name none. The helper fetches the resources at the first named BDC and reads each list when it is first named.

For the order of lookup I use `page_resources`, which gives the page's own dictionary and then the one inherited from the nearest ancestor. Fonts already follow that rule, with a name in the page's own resources hiding the same name inherited. The first entry under the name that is a dictionary wins. If the page's own entry is something else, such as a number, the search goes on to the inherited one, which is the tolerant choice.

A name that resolves to no dictionary gives an empty `PropertyList`, so the entry has neither field and behaves as it does now. A property list without these two keys, such as an optional content group, ends the same way. An MCID that is a real number gives nothing, because `integer()` accepts only Integer objects; the inline branch makes the same demand through `OperandKind::Integer`.

There is one real difference from inline dictionaries, and it shapes the design. An inline ActualText takes up space in the content stream, so its total size is bounded by the content the page may gather. A named one is written once and can be used on every BDC. A ten megabyte string named by thousands of nested levels would be copied into thousands of entries, although the content itself stays tiny.

To bound this I count the ActualText at every use against the page's `max_entry_bytes`. That matches how the content of form runs is counted at every draw. When a text does not fit, it is dropped, but the MCID stays. Because the entry then has no ActualText, it opens no span of its own, and strings at that level are handled as they are today. Keeping the drawn text is better than replacing it with nothing.

With a cap of 1000 and a 600-byte ActualText named twice, the first use passes and brings the count to 600. The second use asks for 600 when 400 remain, so it is refused, and the count is set to 1000. From then on, no further ActualText is read for lists named for the first time. Setting the count to the cap matters: otherwise many different names that refer to one huge string would each cause it to be copied and decoded only to be refused.

Lists that resolve are kept in a map by name, so repeated names do not decode the text again. Since the first use is charged like the others, the texts kept in the map are themselves within the cap, and a refused text is also dropped from its kept list. Names that do not resolve are not remembered, so names invented by the content stream take no room there; each costs one more dictionary lookup.

The operand's bytes and the key for `get` are both given without the leading slash, so they can be passed straight through. Names with `#xx` escapes should match too, since the tokenizer undoes escapes, but it still has to be checked that the reader normalises its keys in the same way. The text goes through `decode_pdf_text_string`, as the inline one does, so both forms decode alike.

The lookup belongs to the page being interpreted and not to its operation list. When a page reuses the last page's operations because its streams are the same, it may have different resources, and MC0 may then stand for a different MCID. Building a new helper in each call of `interpret_operations` handles that. The entry point that takes the content as bytes probably benefits too, since it most likely ends in the same function.

Tests should pin a named MCID reaching its item, a named ActualText replacing the strings inside it, and the page's own list hiding an inherited one of the same name. An unknown name should still give items without an MCID. Two pages sharing one content stream but with different Properties should get different MCIDs when `reuse` is passed. Finally, a small cap with an ActualText named twice should give the replacement the first time and the shown strings the second.

@@ -7,12 +7,14 @@
  * given, carries the last page's content keys, operation list, font set and forms from page to
  * page, so a page with the same streams or the same font objects skips that work. An ItemBudget,
  * when given, is started for each page and turns an oversized page into an error or a refusal
- * instead of an empty page.
+ * instead of an empty page. Property lists that BDC gives by name are read from the page's
+ * resources when the loop first meets the name.
  */
 #include "content/page_interpreter.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,88 @@
   float rise = 0;
 };
 
+// What marked content reads from a named property list: the same two entries as from an inline
+// dictionary.
+struct PropertyList {
+  std::optional<std::int64_t> mcid;
+  std::optional<std::string> actual_text;
+};
+
+// The property lists that BDC names instead of writing them in place: entries of the Properties
+// dictionaries in the page's resources. Each is read when it is first named, so a page that names
+// none does not look for them at all.
+class PropertyLists {
+ public:
+  // A named ActualText is written once but may be used by every BDC of the page, so its bytes are
+  // counted at each use; `max_text_bytes` bounds their sum.
+  PropertyLists(const reader::QpdfDocument& document, std::size_t page_index, std::uint64_t max_text_bytes)
+      : document_(document), page_index_(page_index), max_text_bytes_(max_text_bytes) {}
+
+  // The list for one BDC, empty when the name stands for no dictionary. Past the bound it comes
+  // without its ActualText, so that the strings shown inside are kept instead.
+  PropertyList take(std::string_view name) {
+    auto found = lists_.find(name);
+    if (found == lists_.end()) {
+      std::optional<PropertyList> fresh = read(name);
+      // Not remembered: names a content stream makes up take no room here.
+      if (!fresh) return {};
+      found = lists_.emplace(std::string(name), std::move(*fresh)).first;
+    }
+    PropertyList& list = found->second;
+    // A refused text is dropped from the kept list too, so the kept texts stay within the bound.
+    if (list.actual_text && !charge(list.actual_text->size())) list.actual_text.reset();
+    return list;
+  }
+
+ private:
+  // The first dictionary under that name, the page's own resources before the inherited ones.
+  std::optional<PropertyList> read(std::string_view name) {
+    for (const reader::PdfObject& properties : dictionaries()) {
+      const reader::PdfObject object = properties.get(name);
+      if (object.kind() != reader::ObjectKind::Dictionary) continue;
+      PropertyList list;
+      list.mcid = object.get("MCID").integer();
+      // Once the bound is reached no further text is copied out of the document.
+      if (text_bytes_ < max_text_bytes_) {
+        if (const auto bytes = object.get("ActualText").string_bytes())
+          list.actual_text = structure::decode_pdf_text_string(std::string_view(*bytes));
+      }
+      return list;
+    }
+    return std::nullopt;
+  }
+
+  // The Properties dictionaries of the page's resources, fetched at the first call.
+  const std::vector<reader::PdfObject>& dictionaries() {
+    if (!dictionaries_) {
+      dictionaries_.emplace();
+      for (const reader::PdfObject& resources : document_.page_resources(page_index_)) {
+        reader::PdfObject properties = resources.get("Properties");
+        if (properties.kind() == reader::ObjectKind::Dictionary) dictionaries_->push_back(std::move(properties));
+      }
+    }
+    return *dictionaries_;
+  }
+
+  // The first text that does not fit uses up what is left, so no later one is read in vain.
+  bool charge(std::uint64_t size) {
+    if (size > max_text_bytes_ - text_bytes_) {
+      text_bytes_ = max_text_bytes_;
+      return false;
+    }
+    text_bytes_ += size;
+    return true;
+  }
+
+  const reader::QpdfDocument& document_;
+  std::size_t page_index_;
+  std::uint64_t max_text_bytes_;
+  std::uint64_t text_bytes_ = 0;
+  std::optional<std::vector<reader::PdfObject>> dictionaries_;
+  // The lists named so far that were found, by resource name.
+  std::map<std::string, PropertyList, std::less<>> lists_;
+};
+
 // Stops at the uint32 maximum instead of wrapping to zero.
 void increment(std::uint32_t& count) {
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
@@ -73,8 +157,13 @@
  public:
   // Before any Tf, shows use no_font()'s entry as the current font.
   PageLoop(const PageRun& run, const PreparedFonts& fonts, const XObjectDirectory& xobjects,
-           const OperationList& list, bool include_invisible)
-      : run_(run), fonts_(fonts), xobjects_(xobjects), list_(list), include_invisible_(include_invisible) {
+           PropertyLists& properties, const OperationList& list, bool include_invisible)
+      : run_(run),
+        fonts_(fonts),
+        xobjects_(xobjects),
+        properties_(properties),
+        list_(list),
+        include_invisible_(include_invisible) {
     state_.text.font = no_font();
   }
 
@@ -288,8 +377,9 @@
     if (f.metrics) advance(pieces.position);
   }
 
-  // BMC has no properties. BDC's second operand counts only as an inline dictionary, so a named
-  // property list gives an entry with neither MCID nor ActualText.
+  // BMC has no properties. BDC's second operand is an inline dictionary or the name of a property
+  // list in the page's resources; a name that stands for no dictionary gives an entry with neither
+  // MCID nor ActualText.
   void begin_marked(const Operation& op, bool with_properties) {
     MarkedContentEntry entry;
     if (with_properties && op.operand_count >= 2) {
@@ -299,6 +389,10 @@
           entry.mcid = mcid->integer;
         if (const Operand* at = list_.find(props, "ActualText"); at && at->kind == OperandKind::String)
           entry.actual_text = structure::decode_pdf_text_string(list_.bytes(*at));
+      } else if (props.kind == OperandKind::Name) {
+        PropertyList named = properties_.take(list_.bytes(props));
+        entry.mcid = named.mcid;
+        entry.actual_text = std::move(named.actual_text);
       }
     }
     // Both fields inherit from the entry below: pushing an ActualText entry onto one already
@@ -472,6 +566,8 @@
   const PageRun& run_;
   const PreparedFonts& fonts_;
   const XObjectDirectory& xobjects_;
+  // Not const: lists are read and their texts counted as BDC names them.
+  PropertyLists& properties_;
   const OperationList& list_;
   bool include_invisible_;
   GraphicsState state_;
@@ -559,7 +655,11 @@
                     forms,       max_entry_bytes,
                     bytes_counter, reuse != nullptr ? &reuse->font_cache : nullptr,
                     items};
-  PageInterpretation out = PageLoop(run, *fonts, *xobjects, operations, include_invisible_text).execute();
+  // Made afresh for each page: pages that share an operation list may still name different
+  // property lists.
+  PropertyLists properties(document, page_index, max_entry_bytes);
+  PageInterpretation out =
+      PageLoop(run, *fonts, *xobjects, properties, operations, include_invisible_text).execute();
   // The fonts may be shared, so a page that reuses a set reports the check result of the page that
   // prepared it.
   out.content.font_check_failed = fonts->fonts.font_check_failed;
